The scroll-bar control tests press the bar only where it scrolls forward, so a mistake in scrolling back would go unnoticed. Cover pressing the upper arrow and the shaft above the thumb, including a page step that would pass the start of the range.

The page-area check that ends just before `TheThumbIsAsLongAsThePageIsOfTheRange` counts four pages until the thumb stops under the mouse, and it probably covers the forward direction only. The opposite direction has its own codes, `SB_LINEUP` and `SB_PAGEUP`. If the control confused the two halves of the bar, or sent the forward code from the upper arrow, the present checks would probably still pass. I want a test that presses the two parts that scroll back and looks at both the code sent and the position that results.

Each step needs the same sequence: clear the notes, press, take the codes, release. I put that in a fixture helper, `CodesOfPress`, next to `Codes()`, instead of repeating it in the test. It copies the codes before the release, so the comparison concerns the press alone and any closing notification stays out of it. It also moves the manual clock on by 1000 ms after the release. A second left press can become a double click on a `CS_DBLCLKS` window, and the page presses all hit the same point, so I prefer to keep them apart in time instead of relying on how the bar's class is registered. The timers should be quiet by then because the button is already up.

With a range of 0 to 100, a page of 20 and a position of 50, a press at row 8 should give `SB_LINEUP` and position 49. Three presses at row 20 should then each give `SB_PAGEUP`, with positions 29, 9 and 0. The last step asks for 9 - 20 = -11, and `SetScrollInfo` keeps a position within the range, so the result is 0. Today none of these inputs has an expectation. The positions depend on `follow_` making the parent apply each code, which its handler probably does for the backward codes as well as the forward ones.

Row 20 has to stay above the thumb for all three presses. The bar is 200 pixels tall, and with arrows of 17 pixels its shaft is 166 pixels long. At position 9 the thumb starts roughly 14 pixels below the upper arrow, near row 31, so row 20 is still in the page area. I stop at 0 because the thumb then lies under that row and a press would start a drag. The test should pin down the single code per press and the exact position after it.

@@ -85,6 +85,16 @@
     std::vector<int> out;
     for (const Note& n : notes_) out.push_back(n.code);
     return out;
+  }
+
+  // Clicks the bar at row y and gives the codes that the press alone sent.
+  std::vector<int> CodesOfPress(Hwnd bar, int y) {
+    notes_.clear();
+    driver_.PressAt(bar, {8, y});
+    const std::vector<int> codes = Codes();
+    driver_.ReleaseAt(bar, {8, y});
+    driver_.AdvanceClock(1000);  // keeps the next press from being a double click
+    return codes;
   }
 
   // The first row, from the top of the shaft down, whose middle pixel has the colour: the
@@ -217,6 +227,19 @@
   EXPECT_EQ(pages, 4) << "the thumb stopped under the mouse";
 }
 
+TEST_F(ScrollBarTest, TheUpperArrowAndTheAreaAboveTheThumbScrollBack) {
+  const Hwnd bar = MakeBar({10, 10, 27, 210});
+  Set(bar, 0, 100, 20, 50);
+  follow_ = true;
+  EXPECT_EQ(CodesOfPress(bar, 8), (std::vector<int>{SB_LINEUP})) << "the upper arrow";
+  EXPECT_EQ(Get(bar).nPos, 49);
+  // y = 20 is just below the upper arrow: above the thumb until the position is 0.
+  for (const int want : {29, 9, 0}) {
+    EXPECT_EQ(CodesOfPress(bar, 20), (std::vector<int>{SB_PAGEUP})) << "page up to " << want;
+    EXPECT_EQ(Get(bar).nPos, want);
+  }
+}
+
 TEST_F(ScrollBarTest, TheThumbIsAsLongAsThePageIsOfTheRange) {
   struct Case {
     const char* name;
